Values in the engine's head are read in a roundabout way. The same "is this whole text a decimal number" check is spelled out by hand for the status code, Content-Length and the Keep-Alive timeout, each time differently. A refused Content-Length or Transfer-Encoding list is still walked to its end, with the callbacks carrying the error along. Please make the number rule exist once, and let those two lists end at the element that refuses them, so the framing rules are easier to check. Accepted answers, error codes and parsed results must stay exactly as they are.

The framing of an answer hangs on a few values: the status code, the length in Content-Length and the last coding in Transfer-Encoding. These are the lines where a misreading costs most, so they should be the easiest to verify. At present a reader has to work through bookkeeping first, because the rules are mixed with iterator comparisons and with checks on whether an earlier element has already failed.

The first cause is that the number rule has three spellings. The status code tests line[9], line[10] and line[11] with a digit lambda and then multiplies the digits out. Content-Length calls std::from_chars and refuses the element when it is empty, when error is set or when end is not the end of the element. The timeout calls std::from_chars too, but states the condition the other way round and has no separate test for empty text. All three mean the same thing: the whole text is a decimal number that fits the type.

The second cause is that for_each_element cannot stop. Its callback returns nothing, so it is called for every element whatever happened before. The Content-Length callback therefore opens with a test of ec, so that a later element cannot replace the first error or store a length. The Transfer-Encoding callback has no such test; it goes on checking elements, and only afterwards does an if on ec leave the function.

Take Content-Length with the value "5, x, 7". Today the first element stores 5 in content_length_, the second sets bad_content_length, and the callback still runs for "7", where the test of ec sends it back. With the new walk, "5" is stored, "x" sets bad_content_length and returns false, and "7" is never looked at. The error and the stored length are the same in both cases; only the pointless third call goes away.

For Transfer-Encoding, take "gz ip, chunked". The first element contains a space, so is_token fails and ec becomes bad_transfer_encoding, yet the present callback still visits "chunked" and records it in last. The function then returns before chunked_ is assigned, so last is wasted work. In the new form the walk reports false at "gz ip", the same error is set, and chunked_ is likewise left alone.

I want a walker that answers a question: all_elements returns whether every element passes a test, and ends at the first one that does not. This suits Transfer-Encoding particularly well, because its callback then only notes the last non-empty element and says whether the coding is a token. The error is set once, beside the return that follows from it. Content-Length has two different errors to tell apart, so its callback still sets ec itself, but it no longer has to ask whether ec was set earlier.

for_each_element should stay, with the same signature and the same behaviour, as a thin wrapper whose test always passes. Some values really do need every element visited. The timeout is one of them, since a later readable timeout replaces an earlier one, and an unreadable one is simply skipped. Making every callback return a bool would force a meaningless return true onto code that has nothing to refuse, so I prefer two names with two clear meanings.

The standard split view is tempting, but it treats an empty list differently. The present walker calls its callback once with an empty element when the value is empty, and that is what makes a blank Content-Length a bad_content_length. Splitting an empty range with std::views::split yields no elements, so a blank length would pass without any error. Keeping the hand-written loop preserves this case, and the comment on all_elements should say that empty elements are tested too.

For numbers I add whole_number, which returns a std::optional and is nothing unless std::from_chars succeeds and stops at the very end of the text. Empty text needs no test of its own, because std::from_chars reports an error when no digit matches. I constrain the template to unsigned types, since for signed ones std::from_chars would also accept a leading minus sign, which none of these values may have. The type remains the caller's choice: std::uint64_t for a length, and unsigned for the status and the timeout.

The status code fits the same helper through line.substr(9, 3). The present condition already reads line[11], so it already relies on the line being long enough, and the substring adds no new assumption. For "200" both versions give 200. For "2x0" the digit test fails today, and whole_number gives nothing because std::from_chars stops at the x; both end in bad_status with status_ unassigned. The check that a space follows the code stays in the same condition.

The timeout keeps its lenient reading. With "timeout=15" the text after the equals sign is "15" and keep_alive_timeout_ becomes 15 seconds, as it does now. With "timeout=15s", std::from_chars stops at the s, so today's comparison with the end fails and nothing is stored; whole_number returns nothing and the result is the same. A number too large for unsigned is out of range in both forms and is also ignored, without an error.

The order of errors inside Content-Length deserves care. An unreadable element must give bad_content_length before any comparison with a stored length, and a readable but different one must give multiple_content_length without replacing the stored value. The two tests therefore keep that order, and content_length_ is assigned only after both have passed. For "5, 6" the result is multiple_content_length with 5 still stored, exactly as now, and "5, 5" is still accepted.

Nothing outside these functions has to change. Both new helpers are free functions beside for_each_element, so no declaration of the parser class is touched, and code that calls put_head gets the same sizes and errors. The additional includes are concepts, for the constraint, and optional, which the helper uses directly. The order of tests within the Transfer-Encoding callback does not matter, because last is read only when every element has passed.

The tests that probably matter most are the ones that would notice a drift in these rules: a blank Content-Length, "5, 5", "5, 6" and "5, x, 7", a Transfer-Encoding with a bad coding before "chunked", a status such as "2x0", and a timeout with trailing text. Each should give the same outcome before and after, since this is a restructuring. Whether the existing tests already include every one of these values still has to be checked.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <optional>
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -164,20 +166,48 @@
     return true;
 }
 
-// Calls `each` with every element of a comma-separated list, blanks around it removed; empty elements
-// are passed on too.
+// The number that all of `text` is in decimal digits, or nothing: for empty text, for any other
+// character (a sign included) and for a number that doesn't fit.
+template <std::unsigned_integral Number> std::optional<Number> whole_number(std::string_view text)
+{
+    Number number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether every element of a comma-separated list, blanks around it removed, passes `test`; empty
+// elements are tested too. The first one that fails ends the walk.
+template <class Test> bool all_elements(std::string_view list, Test&& test)
+{
+    for (;;)
+    {
+        auto const comma = list.find(',');
+        if (!test(core::trim_blanks(list.substr(0, comma))))
+        {
+            return false;
+        }
+        if (comma == std::string_view::npos)
+        {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Calls `each` with every element of such a list, the empty ones included.
 template <class Each> void for_each_element(std::string_view list, Each&& each)
 {
-    for (;;)
-    {
-        auto const comma = list.find(',');
-        each(core::trim_blanks(list.substr(0, comma)));
-        if (comma == std::string_view::npos)
-        {
-            return;
-        }
-        list.remove_prefix(comma + 1);
-    }
+    all_elements(list,
+                 [&](std::string_view element)
+                 {
+                     each(element);
+                     return true;
+                 });
 }
 
 } // namespace
@@ -281,12 +311,13 @@
         ec = http::error::bad_version;
         return {};
     }
-    if (!digit(line[9]) || !digit(line[10]) || !digit(line[11]) || (line.size() > 12 && line[12] != ' '))
+    auto const status = whole_number<unsigned>(line.substr(9, 3));
+    if (!status || (line.size() > 12 && line[12] != ' '))
     {
         ec = http::error::bad_status;
         return {};
     }
-    status_ = static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
+    status_ = *status;
     if (!whole)
     {
         ec = http::error::bad_reason;
@@ -343,29 +374,23 @@
             ec = http::error::bad_content_length;
             return;
         }
-        for_each_element(value,
-                         [&](std::string_view element)
+        all_elements(value,
+                     [&](std::string_view element)
+                     {
+                         auto const length = whole_number<std::uint64_t>(element);
+                         if (!length)
                          {
-                             if (ec)
-                             {
-                                 return;
-                             }
-                             std::uint64_t length = 0;
-                             auto const [end, error] =
-                                 std::from_chars(element.data(), element.data() + element.size(), length);
-                             if (element.empty() || error != std::errc{} || end != element.data() + element.size())
-                             {
-                                 ec = http::error::bad_content_length;
-                             }
-                             else if (content_length_ && *content_length_ != length)
-                             {
-                                 ec = http::error::multiple_content_length;
-                             }
-                             else
-                             {
-                                 content_length_ = length;
-                             }
-                         });
+                             ec = http::error::bad_content_length;
+                             return false;
+                         }
+                         if (content_length_ && *content_length_ != *length)
+                         {
+                             ec = http::error::multiple_content_length;
+                             return false;
+                         }
+                         content_length_ = length;
+                         return true;
+                     });
         return;
     }
     if (is_named(name, "transfer-encoding"sv))
@@ -377,22 +402,20 @@
         }
         transfer_encoding_ = true;
         std::string_view last;
-        for_each_element(value,
-                         [&](std::string_view element)
-                         {
-                             // A coding that is not a token leaves the framing in doubt: refused rather
-                             // than guessed, since the phone's reader might guess otherwise.
-                             if (!is_token(element.substr(0, element.find(';'))))
-                             {
-                                 ec = http::error::bad_transfer_encoding;
-                             }
-                             if (!element.empty())
-                             {
-                                 last = element;
-                             }
-                         });
-        if (ec)
-        {
+        // A coding that is not a token leaves the framing in doubt: refused rather than guessed, since
+        // the phone's reader might guess otherwise.
+        bool const tokens = all_elements(value,
+                                         [&](std::string_view element)
+                                         {
+                                             if (!element.empty())
+                                             {
+                                                 last = element;
+                                             }
+                                             return is_token(element.substr(0, element.find(';')));
+                                         });
+        if (!tokens)
+        {
+            ec = http::error::bad_transfer_encoding;
             return;
         }
         chunked_ = is_named(last, "chunked"sv);
@@ -410,13 +433,11 @@
                              {
                                  return;
                              }
-                             auto const digits = core::trim_blanks(parameter.substr(equals + 1));
-                             unsigned seconds = 0;
-                             auto const [end, error] =
-                                 std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-                             if (error == std::errc{} && end == digits.data() + digits.size())
+                             auto const seconds =
+                                 whole_number<unsigned>(core::trim_blanks(parameter.substr(equals + 1)));
+                             if (seconds)
                              {
-                                 keep_alive_timeout_ = std::chrono::seconds(seconds);
+                                 keep_alive_timeout_ = std::chrono::seconds(*seconds);
                              }
                          });
         return;
